The show command prints a whole page or nothing smaller. A script that wants the gateway or the firmware version has to cut it out of labelled text meant for people, or run a JSON parser over the full result.

Let the person name one value after the page, as in `show ip gateway`, using the names the JSON result already has. On a terminal only that value is printed, without a label; with --json the result holds just that member. A misspelt name should be a usage error that lists the valid names, before anything is asked of the device. Whole-page output stays as it is.

Today Show takes one optional word, the page, and calls NoMoreThan(3), so the device, the command and the page are all it accepts. The chosen reader returns a Shown with two finished products, a block of text for a person and a JsonObject, and both go to out_.Result. Nothing smaller than a page can come out.

The cause lies in Shown itself. By the time a reader returns, each value has been dissolved into two strings. The human text has labels padded by hand, and JsonObject only offers Json() for the whole object, so a single member cannot be taken back out of it. To print one value, the reader has to keep it separately while it still knows its name and its type.

I therefore give Shown a list of values. Each entry holds the name, the lines to print on a terminal, and a JsonObject with that value as its only member. Small functions on Shown, called Text, Bool, Number, NumberOrText and Texts, mirror the JsonObject functions that the readers use already. Each one passes through Keep, which writes the member into the page's object and again into the value's own object. Through these functions a reader states a name once, and the full JSON and the single value cannot disagree.

I considered searching the human text for a label, or cutting a member out of the JSON string. Both would mean parsing our own output. The labels are also a poor set of names: the anonymous line of the FTP page carries two values, and the time zone line shows a description where the JSON has hours. The JSON names are already what scripts depend on, so those are the names to accept.

The harder point is when to check the name. In this program the command's words are checked before the first request, and a usage error never sends anything. If I looked the name up only in the Shown made from a real page, a typing mistake would cost a login and a page read before it was reported. The names must be known without a page.

A table of names beside each page would do that, but it would repeat every name and could drift from the reader. Instead the readers take a pointer to the page, and ViewOf returns a default view when the pointer is null. Running the reader on that view yields the same names, because no reader adds a value conditionally. I do not pass an empty string as the page, because ShownStatus fails on a non-empty v.failure and I would have to check what the parser makes of an empty text. A default StatusView has an empty failure, no zone and no language, so it passes through safely.

The condition that names never depend on the page needs care in ShownStatus. It currently chooses between json.Number and json.Null for time_zone and language. Number on Shown takes an optional and makes that choice inside, so the name is present either way. By itself, a missing number prints an empty line on a terminal and is null in the JSON.

For the plain form I follow what the commands take as input where I can. A flag prints on or off, and time_zone prints the hours. A list prints one item per line, so an empty list prints nothing. The FTP accounts print one line each, with the same words as the page but without the two leading spaces. Device text still goes through Printable, so a backslash appears doubled in the plain form. A script that needs the exact bytes should use --json.

Take `show ip gateway` on a device whose gateway is 10.0.0.1. There are four words, so NoMoreThan(3) rejects the command now. With the new lines, ShownIp runs once without a page and finds gateway among its names. Then the page is read, and the terminal gets the single line 10.0.0.1. With --json the result object has one member, gateway, with that text.

Take `show status time_zone` where the view's zone index is 15. The JSON of the whole page gives time_zone as 3 today, since the reader subtracts 12, but the command with the extra word is refused. It will print 3. If the user types `show ip gatway`, the run ends as a usage error saying that show ip has no value gatway, followed by automatic, ip_address, subnet_mask, gateway, primary_dns and secondary_dns. Page() is not reached in that case.

Whole-page output must not move. The human strings are left as they are, apart from the account lines, which are now built once without indentation and given their two spaces when they join the page. The JSON members are added in the same order as before, including languages ahead of language on the status page. The usage text for an unknown page also stays.

A status page that was read only in part still ends in Fail, even when the requested value comes before the unreadable one. I keep that deliberately: the reader treats a partial page as a failure, and a single value should not be more trusting than the full page. The page must also still be named: `show gateway` remains an unknown page, because ip_address exists on two pages and a bare name would be ambiguous.

One other command also ends in Show. It probably sets the words to a page first and passes no fourth word, so it gets the same result as before. The results still name the command by its page, so `show ip gateway` is reported as show ip, which fits since the member name is in the result. The general help text probably needs a line about the extra word, and that is a separate change.

Tests should pin down the full text and JSON of all five pages, to prove that they are unchanged. They should then ask for one value of each kind: a text, a flag, a number that is present and one that is missing, a list, and the accounts. A last case should give a wrong name and assert both the usage status and that the device received no request.

@@ -233,14 +233,71 @@
 
 namespace {
 
-// What `show` prints of one page: for a person, and as JSON.
+// What `show` prints of one page: for a person, as JSON, and each value by
+// itself under its name in the JSON.
 struct Shown {
+  struct Value {
+    std::string key;
+    std::string plain;  // its lines on a terminal, already printable
+    JsonObject json;    // the value as the only member
+  };
   std::string human;
   JsonObject json;
+  std::vector<Value> values;  // in the order of the JSON
+
+  // Adds a value to the JSON and to `values`; `put` writes it as a member of
+  // the object it is given.
+  template <typename Put>
+  Shown& Keep(const std::string& key, const std::string& plain, const Put& put) {
+    put(json);
+    put(values.emplace_back(Value{key, plain, {}}).json);
+    return *this;
+  }
+  Shown& Text(const std::string& key, const std::string& value) {
+    return Keep(key, Printable(value) + "\n", [&](JsonObject& to) { to.Text(key, value); });
+  }
+  Shown& Bool(const std::string& key, bool value) {
+    const std::string plain = OnOff(value);
+    return Keep(key, plain + "\n", [&](JsonObject& to) { to.Bool(key, value); });
+  }
+  // No number is null in the JSON, and an empty line by itself.
+  Shown& Number(const std::string& key, const std::optional<int>& value) {
+    const std::string plain = value ? std::to_string(*value) : "";
+    return Keep(key, plain + "\n", [&](JsonObject& to) {
+      if (value)
+        to.Number(key, *value);
+      else
+        to.Null(key);
+    });
+  }
+  Shown& NumberOrText(const std::string& key, const std::string& text) {
+    return Keep(key, Printable(text) + "\n", [&](JsonObject& to) { to.NumberOrText(key, text); });
+  }
+  // One item a line by itself; nothing for an empty list.
+  Shown& Texts(const std::string& key, const std::vector<std::string>& items) {
+    std::string plain;
+    for (const auto& item : items) plain += Printable(item) + "\n";
+    return Keep(key, plain, [&](JsonObject& to) { to.Texts(key, items); });
+  }
+
+  // The value of that name; null when the page has none.
+  const Value* Find(const std::string& key) const {
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [&](const Value& value) { return value.key == key; });
+    return at == values.end() ? nullptr : &*at;
+  }
 };
 
-Shown ShownStatus(const std::string& page) {
-  const auto v = device::ShowStatus(page);
+// What `read` reads of the page; without a page, a view that holds nothing.
+template <typename Read>
+auto ViewOf(const std::string* page, Read read) {
+  return page ? read(*page) : decltype(read(*page))();
+}
+
+// Each reader takes null for no page: the names of its values are the same
+// whatever a page holds, so they are known before the device is asked.
+Shown ShownStatus(const std::string* page) {
+  const auto v = ViewOf(page, device::ShowStatus);
   // A page read only in part is a failure, said once.
   if (!v.failure.empty()) Fail(kFailed, v.failure);
   // The zone is an index into kTimeZones. JSON gives it as hours, index minus 12, so index 15
@@ -263,40 +320,33 @@
       "\nTotal size:     " + Printable(device::Trim(v.total_size)) +
       "\nLanguage:       " + Printable(language) + "\nLanguages:      " + Joined(v.languages) +
       "\n";
-  JsonObject& json = shown.json;
-  json.Text("host_name", v.host)
+  shown.Text("host_name", v.host)
       .Text("group_name", v.group)
       .Text("time", v.current_time)
       .Bool("sntp", v.sntp_auto)
-      .Text("time_server", server);
-  if (v.zone)
-    json.Number("time_zone", *v.zone - 12);
-  else
-    json.Null("time_zone");
-  json.Text("ip_address", v.ip)
+      .Text("time_server", server)
+      .Number("time_zone", v.zone ? std::optional(*v.zone - 12) : std::nullopt)
+      .Text("ip_address", v.ip)
       .Text("mac_address", v.mac)
       .Bool("dhcp_server", v.dhcp_server)
       .Text("firmware", v.firmware)
       .Text("disk_id", device::Trim(v.disk_id))
       .Text("free_size", v.free_size)
       .Text("total_size", device::Trim(v.total_size))
-      .Texts("languages", v.languages);
-  if (v.language)
-    json.Number("language", *v.language);
-  else
-    json.Null("language");
+      .Texts("languages", v.languages)
+      .Number("language", v.language);
   return shown;
 }
 
-Shown ShownIp(const std::string& page) {
-  const auto v = device::ShowIpConfig(page);
+Shown ShownIp(const std::string* page) {
+  const auto v = ViewOf(page, device::ShowIpConfig);
   Shown shown;
   shown.human = std::string("Address:        ") + (v.automatic ? "automatic" : "static") +
                 "\nIP address:     " + Printable(v.ip) + "\nSubnet mask:    " + Printable(v.mask) +
                 "\nGateway:        " + Printable(v.gateway) +
                 "\nPrimary DNS:    " + Printable(v.primary_dns) +
                 "\nSecondary DNS:  " + Printable(v.secondary_dns) + "\n";
-  shown.json.Bool("automatic", v.automatic)
+  shown.Bool("automatic", v.automatic)
       .Text("ip_address", v.ip)
       .Text("subnet_mask", v.mask)
       .Text("gateway", v.gateway)
@@ -305,17 +355,17 @@
   return shown;
 }
 
-Shown ShownFolders(const std::string& page) {
-  const auto v = device::ShowFileServer(page);
+Shown ShownFolders(const std::string* page) {
+  const auto v = ViewOf(page, device::ShowFileServer);
   Shown shown;
   for (const auto& f : v.shared) shown.human += Printable(f) + "  (shared)\n";
   for (const auto& f : v.folders) shown.human += Printable(f) + "\n";
-  shown.json.Texts("shared", v.shared).Texts("not_shared", v.folders);
+  shown.Texts("shared", v.shared).Texts("not_shared", v.folders);
   return shown;
 }
 
-Shown ShownFtp(const std::string& page) {
-  const auto v = device::ShowFtpServer(page);
+Shown ShownFtp(const std::string* page) {
+  const auto v = ViewOf(page, device::ShowFtpServer);
   const std::string home = v.home ? v.homes[static_cast<std::size_t>(*v.home)] : "";
   Shown shown;
   shown.human = std::string("FTP service:    ") + OnOff(v.enabled) +
@@ -325,52 +375,73 @@
                 "\nHome folder:    " + Printable(home) + "\nAccounts:\n";
   // Accounts go into the JSON as an array of objects assembled as text and inserted raw.
   std::string accounts = "[";
+  // The same accounts by themselves: one a line, without the page's indentation.
+  std::string lines;
   for (std::size_t i = 0; i < v.accounts.size(); ++i) {
     const auto& a = v.accounts[i];
     // The human lines show AccountWord for access and state, while the JSON keeps the values as
     // the page has them.
-    shown.human += "  " + Printable(a.name) + "  " + Printable(device::AccountWord(a.access)) +
-                   "  " + Printable(device::AccountWord(a.state)) + "\n";
+    const std::string line = Printable(a.name) + "  " + Printable(device::AccountWord(a.access)) +
+                             "  " + Printable(device::AccountWord(a.state)) + "\n";
+    shown.human += "  " + line;
+    lines += line;
     accounts +=
         std::string(i ? ", " : "") +
         JsonObject().Text("name", a.name).Text("access", a.access).Text("state", a.state).Json();
   }
-  shown.json.Bool("enabled", v.enabled)
+  accounts += "]";
+  shown.Bool("enabled", v.enabled)
       .NumberOrText("port", v.port)
       .Bool("anonymous", v.anonymous)
       .Bool("anonymous_read_only", v.anonymous_read_only)
       .Text("home", home)
-      .Raw("accounts", accounts + "]");
+      .Keep("accounts", lines, [&](JsonObject& to) { to.Raw("accounts", accounts); });
   return shown;
 }
 
-Shown ShownDisk(const std::string& page) {
-  const auto v = device::ShowDisk(page);
+Shown ShownDisk(const std::string* page) {
+  const auto v = ViewOf(page, device::ShowDisk);
   // The scan messages arrive as one text and are split into lines for both forms.
   const auto messages = device::Lines(v.scan_messages);
   Shown shown;
   shown.human = "Sleep time:     " + Printable(v.sleep_minutes) + " min\nScan messages:\n";
   for (const auto& line : messages) shown.human += Printable(line) + "\n";
-  shown.json.NumberOrText("sleep_minutes", v.sleep_minutes).Texts("scan_messages", messages);
+  shown.NumberOrText("sleep_minutes", v.sleep_minutes).Texts("scan_messages", messages);
   return shown;
 }
 
 }  // namespace
 
 void Ctl::Show() {
-  // With no word, the status page is shown.
+  // With no word, the status page is shown; a word after the page names the one value wanted.
   const std::string what = OptionalArg(2).value_or("status");
-  NoMoreThan(3);
-  static const std::pair<const char*, Shown (*)(const std::string&)> kPages[] = {
+  const std::optional<std::string> one = OptionalArg(3);
+  NoMoreThan(4);
+  static const std::pair<const char*, Shown (*)(const std::string*)> kPages[] = {
       {"status", ShownStatus}, {"ip", ShownIp},     {"folders", ShownFolders},
       {"ftp", ShownFtp},       {"disk", ShownDisk},
   };
   const auto* page = std::find_if(std::begin(kPages), std::end(kPages),
                                   [&](const auto& p) { return what == p.first; });
   if (page == std::end(kPages)) Usage("show what? status, ip, folders, ftp or disk");
-  // Each reader turns the page text into a human block and a JSON object, and Result receives
-  // both.
-  const Shown shown = page->second(Page());
+  // The value's name is checked before the device is asked.
+  if (one) {
+    const Shown known = page->second(nullptr);
+    if (known.Find(*one) == nullptr) {
+      std::vector<std::string> keys;
+      for (const auto& value : known.values) keys.push_back(value.key);
+      Usage("show " + what + " has no value " + Printable(*one) + "; it has: " + Joined(keys));
+    }
+  }
+  // Each reader turns the page text into a human block, a JSON object and the single values;
+  // Result receives the first two, or the same two forms of the one value.
+  const std::string text = Page();
+  const Shown shown = page->second(&text);
+  if (one) {
+    // Found above without a page, so it is there with one.
+    const Shown::Value& value = *shown.Find(*one);
+    return out_.Result(value.plain, value.json);
+  }
   out_.Result(shown.human, shown.json);
 }
 
